The page buttons of the speed controller 4_7 window give no feedback. After a page change, no button shows which page is open. The weapon modes are spread over three pages and exclude one another, so someone looking at one weapon page cannot tell that the chosen mode sits on another.

The button of the open page should look pressed. Among the three weapon page buttons, the one whose page holds the chosen mode should be recognisable whichever page is open. Captions, page switching and the enabling of fields must stay as they are.

Command7_Click works out the page number from Index and then does one thing with it, which is to call Seiten.zeige(seite). The buttons themselves are created as plain push buttons with a caption and a position, so they carry no state that follows the page. A weapon mode has the same gap. CheckParametereinblendungen knows from Laufindex which group the mode belongs to, and it uses this to clear the other groups and to enable fields, but nothing reaches the button that leads to the group's page. If mode 15 is chosen and the user then opens page 4, every mode there is cleared, and no button says that the choice sits on page 6.

There are two facts to show, and they are independent: the open page and the page with the chosen mode. One visual state cannot carry both, because they often differ. For the open page I make the Command7 buttons checkable and let Command7_Click set the checked state of each one. For the mode I underline the caption of one of the buttons 4, 5 and 6. Bold would be the more obvious emphasis, but it widens the text, and the caption "Anzeige/Edit Waffenkanal Duo" has only 3015 twips. A marker character in the caption would change the text and would probably be lost when the language is applied again. An underline leaves both the text and its width alone.

Qt could keep the checked buttons exclusive by itself through autoExclusive, but that follows the clicked button and not the page. Command7_Click shows page 2 for any index outside 0, 1 and 3 to 7, and it is also called directly, without a click. So the checked state has to come from seite, after the fallback is resolved. With Index 9, the present code shows page 2 and no button reacts. With the new code, page 2 is shown as before, Command7(2) is checked and the other seven are not.

A checkable button flips its own state before it emits clicked. Clicking the button of the page that is already open would therefore uncheck it for a moment, and then the handler sets it again, because the loop assigns a value to every button instead of only touching the one that changed. The clicked signal still arrives on every click, and the index passed on is the same. Calling setChecked emits toggled but not clicked, so the loop cannot start another page change.

The mode side needs a mapping from mode to page. That rule already exists in CheckParametereinblendungen as two conditions: Laufindex < 7 || Laufindex == 17 for the H-bridge modes, and Laufindex <= 13 || Laufindex >= 17 inside the other branch. A third copy for the underline could drift away from them, so I put the rule into one small file-local function and let both conditions use its result. Modes 14 to 16 give page 6, modes below 7 and mode 17 give page 4, and everything else gives page 5. That last case includes values above 17, which the second condition already treats like modes 7 to 13.

For mode 15, the present code finds the first condition false and the second one false, so it runs klaeren(7, 13). With the new code the function returns 6, both comparisons fail in the same way, and klaeren(7, 13) runs again. In addition, Command7(6) is underlined and Command7(4) and Command7(5) are not. For mode 17 the result is 4, so the H-bridge branch runs as it does today and Command7(4) gets the underline.

The underline is set in CheckParametereinblendungen and not in the click handler of the options, so that any other caller of that function, probably the code that applies defaults or downloaded values, keeps it right as well. Before a mode has been passed to the function, none of the three captions is underlined, which is correct because nothing has been chosen.

A test should call Command7_Click with 0, 2, 7 and an out-of-range index and check that exactly one button is checked, the one of the page shown. It should click the open page's button twice and find it still checked. For the modes it should go through 0 to 17, expect the underline on the right one of buttons 4, 5 and 6 and on neither of the other two, and confirm that the captions are unchanged.

@@ -38,6 +38,32 @@
 #include <type_traits>
 
 using namespace ctl;
+
+namespace {
+
+// The pages that hold the weapon modes; the numbers match the page table in the constructor.
+enum { SeiteHBruecke = 4, SeiteSchalter = 5, SeiteDuo = 6 };
+
+// The page a weapon mode belongs to: modes 0 to 6 and 17 are H-bridge modes, 14 to 16 are Duo
+// modes, and all others count as single-switch modes.
+int waffenseite(int modus)
+{
+    if (modus < 7 || modus == 17)
+        return SeiteHBruecke;
+    if (modus >= 14 && modus <= 16)
+        return SeiteDuo;
+    return SeiteSchalter;
+}
+
+// Underlining marks a caption without changing its text or its width.
+void unterstreiche(QPushButton* knopf, bool an)
+{
+    QFont f = knopf->font();
+    f.setUnderline(an);
+    knopf->setFont(f);
+}
+
+} // namespace
 
 Fahrtregler4_7::Fahrtregler4_7(QWidget* parent)
     : Geraetefenster(Texte4_7(), parent)
@@ -167,6 +193,10 @@
     Command7.add(5, command(this, "Command7", 5, QString(), 3480, 2880, 3015, 255));
     Command7.add(6, command(this, "Command7", 6, QStringLiteral("Anzeige/Edit Waffenkanal Duo"), 3480, 3240, 3015, 255));
     Command7.add(7, command(this, "Command7", 7, QStringLiteral("Anzeige/Edit Waffenparameter"), 120, 3240, 2895, 255));
+    // Checkable, so that the button of the open page can stay pressed; Command7_Click sets the
+    // state.
+    for (const auto& [i, knopf] : Command7.items())
+        knopf->setCheckable(true);
 }
 
 void Fahrtregler4_7::erzeugeSeite0()
@@ -565,6 +595,9 @@
     const bool eigeneSeite = Index == 0 || Index == 1 || (Index >= 3 && Index <= 7);
     const int seite = eigeneSeite ? Index : 2;
     Seiten.zeige(seite);
+    // A click has already flipped the clicked button, so every button is set from the page shown.
+    for (const auto& [i, knopf] : Command7.items())
+        knopf->setChecked(i == seite);
 }
 
 // Option11 modes are spread over three frames: 0 to 6 and 17 on Frame12, 7 to 13 on Frame13, 14 to
@@ -591,8 +624,14 @@
                                                          Text16(6), Text17(0), Text17(1), Text17(2)};
     const std::initializer_list<QWidget*> warnungen = {Label52, Label53, Label54, Label55};
 
+    // The modes exclude each other across three pages, so the button of the page with the chosen
+    // mode is underlined; it can be found from any other page.
+    const int modusseite = waffenseite(Laufindex);
+    for (int seite : {SeiteHBruecke, SeiteSchalter, SeiteDuo})
+        unterstreiche(Command7(seite), seite == modusseite);
+
     // H-bridge modes: Laufindex 0 to 6 or 17.
-    if (Laufindex < 7 || Laufindex == 17) {
+    if (modusseite == SeiteHBruecke) {
         // Clears every mode of the Frame13 and Frame15 groups; the clicked mode is never in 7 to
         // 16 here.
         klaeren(7, 16);
@@ -620,7 +659,7 @@
         schalten({Label9(1), Check4(1)}, false);
         // Modes 7 to 13 clear the Duo group 14 to 16, and modes 14 to 16 clear 7 to 13. For mode
         // 15, options 0 to 13 and 17 end up cleared.
-        if (Laufindex <= 13 || Laufindex >= 17)
+        if (modusseite == SeiteSchalter)
             klaeren(14, 16);
         else
             klaeren(7, 13);
